When the list switches to another vault and the following read of the other vaults fails, the user loses the reminder notifications of the vault just left. If the other vaults have already been read once since the unlock, keep those reminders as the list last had them. Also, an older read must not bring back a reminder for an item that the newly shown list holds without one.

On a vault switch, `listChanged` calls `rescan(items)`, which rebuilds `_active` from the new list alone. `_others` holds the other vaults' reminders as last read, and that read left out the vault that was on screen at the time. So right after the switch, the reminders of the vault being left are in neither set. The switch sets `read`, and a successful read of every vault brings them back. If that read fails, the last `_others` probably stays in use, and the next sync goes out without them.

Suppose vault A is on screen with a reminder on a1, and `_others` holds b1 from vault B and c1 from vault C. The list then turns into B's list, which holds b1 with its reminder. Under the present lines `_active` becomes b1 while `_others` stays b1 and c1, so after a failed read the merged set is b1 and c1, and a1 is gone. With the change `_others` becomes a1 and c1 before the rescan, and the merged set is a1, b1 and c1. In a second case, b1 lost its reminder after the last read. Today the old b1 entry in `_others` survives the switch and can be synced again, because `_active` has no b1 to override it. With the change b1 is left out of `_others`, because the new list holds that id.

The entries have to be carried over before `rescan`, while `_active` still describes the vault being left. Retrying the failed read would be another way, but it needs a delay and a limit, and the reminders would still be missing until a retry succeeds. The list already has the facts, so keeping them costs one pass over the new list and the two sets. A successful read should replace `_others` completely, so the carried entries matter only when no answer comes.

The order inside `othersAfterSwitch` matters. Ids in the new list are excluded first, since the list is the newer source for them. Next come the entries of the vault being left, and after them the older `_others`, so an item that moved between vaults appears once, with the values the list had. The carry-over is conditional on `_othersKnown`. Without an earlier answer I leave the present behaviour alone, because a list that does not come from the core must stand for itself. On the first list there is nothing to carry. One limit stays: an item deleted from B since the last read is not in the new list, so its old entry remains until a read succeeds, as it does today.

A test should let the first read succeed, switch vaults with a read that throws, and check that `lastSynced()` holds a1, b1 and c1. A second case should give the new list b1 without a reminder and expect only a1 and c1. A third should let the read after the switch succeed with a changed due time for a1 and expect the new due time, which confirms that carried entries do not outlive an answer.

@@ -15,6 +15,30 @@
 #include "vault_ui/shell/detached.h"
 
 namespace tessaro {
+
+namespace {
+
+// The other vaults' entries once the list shows `next`: those of the vault being left (`left`) and
+// those read before (`others`), each id once and without the items that `next` holds itself.
+QList<VaultItem> othersAfterSwitch(const QList<VaultItem>& left, const QList<VaultItem>& others,
+                                   const ItemRows& next) {
+    QSet<QString> taken;
+    for (const VaultItem& item : next)
+        taken.insert(item.id);
+    QList<VaultItem> result;
+    // `left` goes first: it comes from the list, which is newer than the last read.
+    for (const QList<VaultItem>* part : {&left, &others}) {
+        for (const VaultItem& entry : *part) {
+            if (taken.contains(entry.id))
+                continue;
+            taken.insert(entry.id);
+            result.push_back(entry);
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 ReminderResync::ReminderResync(ReadAll readAll, Sync sync)
     : _readAll(std::move(readAll)), _sync(std::move(sync)) {}
@@ -66,6 +90,15 @@
     const std::optional<QString> vault = items.first().vaultId;
     bool read = first || vault != _listVault;
     if (first || vault != _listVault) {
+        // The vault being left is one of the others from now on. Its entries are kept here, since
+        // rescan drops them and the read that would bring them back can fail.
+        if (_othersKnown) {
+            QList<VaultItem> left;
+            left.reserve(_active.size());
+            for (auto it = _active.begin(); it != _active.end(); ++it)
+                left.push_back(entryOf(it.key(), it.value()));
+            _others = othersAfterSwitch(left, _others, items);
+        }
         rescan(items);
     } else if (takeChanges(items)) {
         read = true;  // it may be in another vault now
